The attribute names of the version, enabled-streams and tally messages are spelled out twice: once in `parseText` and once in the matching `composeText`. The two tally messages repeat the same pair again, so `on_program` and `on_preview` each appear four times. A misspelling on the reading side gives a silent false, zero or empty string, not an error. Please state the attributes of these messages in one place that serves both reading and writing, with one statement for both tally messages. Parsed values and composed XML, including attribute order, must stay exactly as they are.

I start from what these lines do today. For `VersionText`, `parseText` assigns five fields one after another from five named attributes, and the matching `composeText` names the same five in a chain of `with` calls. `EnabledStreamsText` has three attributes that are handled in the same double way. `TallyText` and `TallyEchoText` have the same two attributes, and each of the two messages has its own reading code and its own writing code.

The weakness is that nothing ties the two directions together. A missing attribute is not an error here: `as_bool` gives false, `as_int` gives 0, and `attribute` gives an empty string. If somebody renames an attribute in a `composeText` overload and forgets `parseText`, the code still compiles and the field simply reads as absent. For a tally message, that means a source on air looks as if it is not.

The enabled-streams case has a second trap. `EnabledStreamsText` is filled by position, so the order of the three `flag` calls has to match the order of the struct's members, and all three are `bool`. Swapping two of them compiles without complaint. The tally messages have the same problem with two `bool` members. Pairing each attribute name directly with a named member removes the dependence on position.

So I want one list per set of attributes, in which each entry pairs a name with a member. A generic lambda expresses this well: `kVersionFields` takes a message and a `visit` callable, and calls `visit("text", message.text)` and so on. Because the message parameter is `auto&`, the same lambda accepts a mutable message when reading and a const one when writing. No cast is needed and the list exists only once.

`kTallyFields` gains the most from this. `TallyText` and `TallyEchoText` are separate types without a common base, but both have `onProgram` and `onPreview`, and that is all the lambda requires. One list can therefore serve both types. They have to remain distinct in the header, because callers tell them apart by type: the receiver, for example, passes the parsed variant to `std::visit` and calls an `onText` overload.

Two small templates apply the lists. `readMessage` default-constructs a message, visits its fields and fills each one through `readAttribute`. `printMessage` creates an `Element`, visits the fields of a const message, passes each to `with`, and returns the printed text. The type of the field selects the overload on both sides, so `int`, `bool` and `std::string` need no marking in the lists.

On the reading side, `flag` becomes the `bool` overload of `readAttribute`, and its comment about the values that pugixml accepts as true stays valid. The `int` overload takes over the direct `as_int` calls together with the remark that missing or non-numeric values read as 0. The string overload delegates to the existing `attribute` function, so strings still go through `cleanForLog` exactly as before.

I considered a table of member pointers in a tuple. It could hold the same information, but it needs helper types for the entries and something like `std::apply` to walk them, which is more machinery than three short lists justify. I also considered a traits struct per message that holds the element name as well. That would need separate specialisations for the two tally types and would state their shared pair twice again, which is the repetition I want to remove.

I leave the identify and quality messages with their direct code. `IdentifyText` has a single attribute, so a list would be longer than what it replaces. `QualityText` does not map an attribute onto a member at all: it compares the `quality` string with `low` and stores the result as a flag. Forcing that conversion into the visitor would make the general case harder to read. The element names also stay as literals at the points where they are compared or composed, since each belongs to exactly one message type.

Defaults deserve a careful look. `VersionText` has non-zero defaults: 2, 3 and 2 for the versions, and `3.5.1` for `sdk`. Take a version element that carries only `text="5"`. Today the result is `text` 5, `video` 0, `audio` 0, and empty `sdk` and `platform`, because every field is assigned even when its attribute is absent. With `readMessage`, the message also starts with the defaults, and all five listed fields are then overwritten, so the result is the same.

For a tally element with only `on_program="true"`, the present code builds `TallyText{true, false}`, because the missing `on_preview` reads as false. Under the new code, `kTallyFields` visits `onProgram` and then `onPreview`, and the `bool` overload assigns true and then false. Writing `TallyEchoText{true, false}` gives `on_program` first and `on_preview` second, both before and after, because the list keeps the order of the old chain.

Attribute order matters beyond appearance. The text fuzzer composes a message, parses it, composes the result again and requires identical XML, and a unit test compares the composed tally echo with an expected string. I therefore keep each list in the order in which the `composeText` overloads write today: `text`, `video`, `audio`, `sdk`, `platform` for the version, and `video`, `audio`, `text` for the enabled streams.

Overload resolution is the one technical point to check. When writing, the visitor receives `const auto&`, so a `const bool` reaches the `bool` overload of `with` as an exact match and does not turn into an `int`. When reading, a `bool` lvalue cannot bind to `int&`, so a wrong choice is impossible there. A member of some other type that matches none of the `readAttribute` overloads fails to compile, which is better than a silent conversion. The public `composeText` overloads keep their signatures, so callers are unaffected.

The tests should pin down values and order, not the helpers. Useful cases are a version element with some attributes missing, which must give zeros and empty strings and not the struct's defaults, and an enabled-streams element where only one of the three flags is true, checked once for each flag. For both tally types, comparing the composed XML with an expected string, with `onProgram` and `onPreview` set differently, would catch a swapped pair. All of these should already hold today, so they can serve as a guard around the refactoring.

@@ -29,9 +29,18 @@
     return cleanForLog(element.attribute(name).as_string());
 }
 
+void readAttribute(const pugi::xml_node& element, const char* name, std::string& field) {
+    field = attribute(element, name);
+}
+
+// Missing or non-numeric values read as 0.
+void readAttribute(const pugi::xml_node& element, const char* name, int& field) {
+    field = element.attribute(name).as_int();
+}
+
 // Missing attributes are false; pugixml reads values starting with 1, t, T, y or Y as true.
-bool flag(const pugi::xml_node& element, const char* name) {
-    return element.attribute(name).as_bool();
+void readAttribute(const pugi::xml_node& element, const char* name, bool& field) {
+    field = element.attribute(name).as_bool();
 }
 
 /// Collects what pugixml prints.
@@ -79,6 +88,43 @@
     pugi::xml_document m_document;
     pugi::xml_node m_element;
 };
+
+// The attributes of a message and the fields that hold them, in the order in which they are
+// written. Reading and writing both go through these lists; the message is const when writing.
+constexpr auto kVersionFields = [](auto& message, auto visit) {
+    visit("text", message.text);
+    visit("video", message.video);
+    visit("audio", message.audio);
+    visit("sdk", message.sdk);
+    visit("platform", message.platform);
+};
+
+constexpr auto kEnabledStreamsFields = [](auto& message, auto visit) {
+    visit("video", message.video);
+    visit("audio", message.audio);
+    visit("text", message.text);
+};
+
+// Shared by TallyText and TallyEchoText.
+constexpr auto kTallyFields = [](auto& message, auto visit) {
+    visit("on_program", message.onProgram);
+    visit("on_preview", message.onPreview);
+};
+
+// Every listed field is assigned, so a missing attribute does not leave the struct's default.
+template <typename Message, typename Fields>
+Message readMessage(const pugi::xml_node& element, Fields fields) {
+    Message message;
+    fields(message, [&](const char* name, auto& field) { readAttribute(element, name, field); });
+    return message;
+}
+
+template <typename Message, typename Fields>
+std::string printMessage(const char* elementName, const Message& message, Fields fields) {
+    Element element(elementName);
+    fields(message, [&](const char* name, const auto& field) { element.with(name, field); });
+    return element.print();
+}
 
 }  // namespace
 
@@ -108,14 +154,7 @@
 
     const std::string_view name = element.name();
     if (name == "ndi_version") {
-        VersionText message;
-        // Missing or non-numeric versions read as 0.
-        message.text = element.attribute("text").as_int();
-        message.video = element.attribute("video").as_int();
-        message.audio = element.attribute("audio").as_int();
-        message.sdk = attribute(element, "sdk");
-        message.platform = attribute(element, "platform");
-        return message;
+        return readMessage<VersionText>(element, kVersionFields);
     }
     if (name == "ndi_identify") {
         return IdentifyText{attribute(element, "name")};
@@ -125,14 +164,13 @@
         return QualityText{attribute(element, "quality") == "low"};
     }
     if (name == "ndi_enabled_streams") {
-        return EnabledStreamsText{flag(element, "video"), flag(element, "audio"),
-                                  flag(element, "text")};
+        return readMessage<EnabledStreamsText>(element, kEnabledStreamsFields);
     }
     if (name == "ndi_tally") {
-        return TallyText{flag(element, "on_program"), flag(element, "on_preview")};
+        return readMessage<TallyText>(element, kTallyFields);
     }
     if (name == "ndi_tally_echo") {
-        return TallyEchoText{flag(element, "on_program"), flag(element, "on_preview")};
+        return readMessage<TallyEchoText>(element, kTallyFields);
     }
     // The element name is cleaned and cut like the attribute strings, since it comes from the
     // peer.
@@ -140,13 +178,7 @@
 }
 
 std::string composeText(const VersionText& message) {
-    return Element("ndi_version")
-        .with("text", message.text)
-        .with("video", message.video)
-        .with("audio", message.audio)
-        .with("sdk", message.sdk)
-        .with("platform", message.platform)
-        .print();
+    return printMessage("ndi_version", message, kVersionFields);
 }
 
 std::string composeText(const IdentifyText& message) {
@@ -158,25 +190,15 @@
 }
 
 std::string composeText(const EnabledStreamsText& message) {
-    return Element("ndi_enabled_streams")
-        .with("video", message.video)
-        .with("audio", message.audio)
-        .with("text", message.text)
-        .print();
+    return printMessage("ndi_enabled_streams", message, kEnabledStreamsFields);
 }
 
 std::string composeText(const TallyText& message) {
-    return Element("ndi_tally")
-        .with("on_program", message.onProgram)
-        .with("on_preview", message.onPreview)
-        .print();
+    return printMessage("ndi_tally", message, kTallyFields);
 }
 
 std::string composeText(const TallyEchoText& message) {
-    return Element("ndi_tally_echo")
-        .with("on_program", message.onProgram)
-        .with("on_preview", message.onPreview)
-        .print();
+    return printMessage("ndi_tally_echo", message, kTallyFields);
 }
 
 }  // namespace ndi::wire
